Several closed-form cases of the radiance estimator check a single setting: one viewpoint for the glass slab, the thin sheet and the sky's medium, one ray depth for the slab and the mirrors, one channel for the throughput threshold. A wrong power of the distance, a face that behaves differently from behind, or a depth limit that is off by one between mirrors could pass unnoticed. Please check these closed forms at several depths, distances, sides and channels, and the emissive room where its two limits meet. Existing checks must stay as strict, and the estimator must not change.

The cases here compare the estimator with formulas that have parameters: the number of hits, the distance, the side, the channel that carries light. Most of them evaluate the formula at one value of the parameter. A closed form that is checked at one point shows that one number is right, but not that the dependence on the parameter is right. I want each case to sample its formula at a few points, chosen so that neighbouring values give clearly different results.

The emissive room is the best covered today. Its sum runs over albedo^k for k from 0 to min(bounce, ray_depth - 1), and the pairs (1, 8), (3, 8), (8, 3) and (1, 1) let one limit or the other decide. None of them has bounce equal to ray_depth - 1, which is where the two limits change over. I take bounce 2 with ray_depth 3 as that corner and step each limit by one in both directions.

With an albedo of 0.5 the partial sums are 1, 1.5, 1.75 and 1.875. At the corner, min(2, 2) is 2 and the factor is 1.75. Lowering either limit gives 1.5, for (1, 3) and (2, 2). Raising only one of them, as in (3, 3) and (2, 4), must leave 1.75, because the other limit still holds. The factors stay written as literals, since computing them from the same min expression in the test would hide a mistake in the table.

The threshold case puts the tested weight into y, keeps x at kNothing and z at 0. The rule from the header is that a path ends when no channel exceeds 1/1024, so x and z deserve the same treatment. An implementation that looked at y alone would pass the present check. I let the weight move through x, y and z, with another channel held exactly at kNothing in every arrangement.

For example, a weight of kNothing + 1e-6 in z gives the throughput (kNothing, 0, kNothing + 1e-6), and the emitter must be seen with 1. Today no such ray is traced. With kNothing itself, or with a NaN, the result is 0 in whichever channel the value stands, because a comparison with NaN is false. I keep reading x of the radiance, as the present check does, and print the whole throughput on failure so that the arrangement is known.

The mirror formula has 255 built into mirror_hall, so it can only describe the deepest path. I give it the number of hits as a second parameter that defaults to 255. Calls that pass only the reflectance then get the same value as before. The comment on the function has to say that there is one term per hit, because 255 becomes the upper end instead of the only count.

With that parameter, a case can set ray_depth to 1, 2, 3, 50 and 254 and expect 1 - F^hits. The index of the mirrors is 1e4, so 1 - F is about 4e-4. One hit gives about 0.0004 and two give about 0.0008. Even at 254 hits, where F^254 is about 0.90, one hit more still adds about 3.6e-4. A tolerance of 1e-4 therefore tells adjacent hit counts apart at each of these depths, and it leaves room for rounding in long products.

I look both at the mirror at height 0 and at the one at height 1. The starting point lies halfway between them, and the expected value depends only on the count of hits. With a single hit this checks the emission and the reflectance of each mirror on its own, which a long path blends together. Writing ray_depth after Initialize follows the way the room case already varies its limits.

The slab is checked at ray_depth 3 only, from above only. At that depth it shows the reflection and the direct passage, and the light that the lower face sends back is cut. So the case confirms that this light is missing at depth 3, but never that it arrives once the limit allows it. Depths 2, 3 and 4 admit one more term each: the reflection alone, then the passage through both faces, then the light that is returned once.

The returned part leaves the far face with a factor of 0.04, crosses 2 units of glass a second time and goes out through the near face. That is 0.04 times inside times the passed part. In the green channel, where the glass absorbs nothing and the sky is 0.5, the three terms are 0.02, 0.4608 and about 0.0184. The totals are 0.02, 0.4808 and about 0.4992, while the present test sees only the middle one. In blue the returned term is about 1.1e-4, still well above kRounding.

I stop at depth 4 on purpose. Each further internal reflection multiplies the throughput by another 0.04, so a few bounces later the 1/1024 threshold ends the path instead of ray_depth. The expected sum would then depend on two cut-offs at once, and a failure would be harder to read. The threshold has its own case, so the slab can stay about depth and absorption.

The slab is symmetric: the upper face fronts upwards and the lower face fronts downwards, and the sky has one colour everywhere. A viewer 1 unit below must therefore see what a viewer 1 unit above sees, and I use the same expected values for both. The thin sheet is different, because the emitter lies only on one side. From above, 12/13 of the emitter passes and 1/13 of the sky is reflected. From a point between the sheet and the emitter, the two weights change places. For red, with a sky of 0.25, that is about 0.942 from above and about 0.308 from below, so a mix-up of reflection and passage cannot hide.

The medium of the sky is checked at distance 3 from straight above. An estimator that used the height over the floor instead of the length of the ray would pass that. A viewer at (3, 0, 4) is 5 units from the origin but only 4 above the floor, so the red channel must be 0.5^5 = 0.03125, where the height would give 0.0625. I add the mirrored distances from below too, with the same expectations, since the emitter shines from both sides. The channel with transmittance 0 stays at 0 throughout.

I considered one parameterised fixture over all scenes, but the formulas share nothing except the call to seen_along, and each is easier to read beside its scene. Small loops within the existing cases are enough, and only the mirrors need a case of their own. The tolerances of the present checks stay as they are, and every value that is expected now is still expected. What remains to be checked by running is the rounding at the larger hit counts, which is probably far below 1e-4.

@@ -97,9 +97,11 @@
     add_room({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, shader);
     RendererSettings.sample = 500;
 
-    // The sum of albedo^k for k from 0 to min(bounce, ray_depth - 1).
+    // The sum of albedo^k for k from 0 to min(bounce, ray_depth - 1). The limits meet at 2 and 3;
+    // the cases after that one move either of them by one.
     const std::tuple<int, int, float> cases[] = {
-        {1, 8, 1.5f}, {3, 8, 1.875f}, {8, 3, 1.75f}, {1, 1, 1.0f}};
+        {1, 8, 1.5f}, {3, 8, 1.875f}, {8, 3, 1.75f}, {1, 1, 1.0f}, {2, 3, 1.75f},
+        {1, 3, 1.5f}, {3, 3, 1.75f},  {2, 2, 1.5f},  {2, 4, 1.75f}};
     for (const bool instanced : {false, true}) {
         if (instanced) Objects.emplace_back().instances.emplace_back().object = 0;
         RendererSettings.distance = instanced ? 0.1f : 0.0f;
@@ -118,15 +120,22 @@
     Initialize();
     for (const auto& [weight, seen] :
          {std::pair{kNothing, 0.0f}, {kNothing + 1e-6f, 1.0f}, {kNan, 0.0f}}) {
-        Ray ray = camera_ray(kAbove, {});
-        ray.weight = {kNothing, weight, 0.0f};
-        EXPECT_EQ(radiance(ray).x, seen) << weight;
-    }
-}
-
-// Emitting mirrors that face each other: E (1 - F) (1 + F + F^2 + ...), 255 hits.
-float mirror_hall(float mirror) {
-    return 1.0f - std::pow(mirror, 255.0f);
+        // One channel above the threshold is enough, whichever it is.
+        for (const Vec3& throughput : {Vec3{weight, kNothing, 0.0f},
+                                       {kNothing, weight, 0.0f},
+                                       {kNothing, 0.0f, weight}}) {
+            Ray ray = camera_ray(kAbove, {});
+            ray.weight = throughput;
+            EXPECT_EQ(radiance(ray).x, seen)
+                << throughput.x << ' ' << throughput.y << ' ' << throughput.z;
+        }
+    }
+}
+
+// Emitting mirrors that face each other: E (1 - F) (1 + F + F^2 + ...), one term for each hit, of
+// which a path has 255 at most.
+float mirror_hall(float mirror, int hits = 255) {
+    return 1.0f - std::pow(mirror, static_cast<float>(hits));
 }
 
 float add_mirror_hall() {
@@ -138,6 +147,19 @@
     add_floor(1.0f, 1.0f, shader);
     RendererSettings.ray_depth = 100000;
     return std::pow((kIor - 1.0f) / (kIor + 1.0f), 2.0f);
+}
+
+// One hit more or less changes the sum by more than 3.5e-4, so that the tolerance tells them apart.
+TEST_F(Radiance, MirrorsReflectEachOtherAsOftenAsRayDepthAllows) {
+    const float mirror = add_mirror_hall();
+    Initialize();
+    for (const int hits : {1, 2, 3, 50, 254}) {
+        RendererSettings.ray_depth = hits;
+        for (const float height : {0.0f, 1.0f})
+            EXPECT_NEAR(seen_along({0.1f, 0.2f, 0.5f}, {0.1f, 0.2f, height}).x,
+                        mirror_hall(mirror, hits), 1e-4f)
+                << hits << " hits, the first at height " << height;
+    }
 }
 
 // The workers' stacks are what the runtime gives them.
@@ -180,20 +202,29 @@
 }
 
 // A slab of glass shifts the ray, absorbs along its path inside and keeps the sky behind it:
-// both faces pass 1 - F, everything else is black.
+// both faces pass 1 - F and send back F. It looks the same from above and from below.
 TEST_F(Radiance, GlassSlabPassesAndAbsorbs) {
     SkyLight.color = kSky;
     const int glass = add_glass();
     at(Shaders, glass).medium.transmittance = {0.5f, 1.0f, 0.25f};
     add_floor(100.0f, 0.0f, glass);
     add_floor(100.0f, -2.0f, glass, false);
-    RendererSettings.ray_depth = 3;
-    Initialize();
-    const Vec3 seen = seen_along({0.0f, 0.0f, 1.0f}, {});
-    // 0.04 of the sky above, and 0.96 of what crosses 2 units of glass: 0.96 of the sky below, and
-    // of what the lower face sends back up through the glass nothing, since depth 3 is cut.
+    Initialize();
+    // The near face reflects 0.04 of the sky. Light from beyond the slab passes both faces and 2
+    // units of glass. What the far face sends back crosses the glass once more and leaves by the
+    // near face. Each of the three needs one bounce more than the one before.
     const Vec3 inside = {0.25f, 1.0f, 0.0625f};
-    expect_near(seen, 0.04f * kSky + 0.96f * 0.96f * (inside * kSky), kRounding);
+    const Vec3 reflected = 0.04f * kSky;
+    const Vec3 passed = 0.96f * 0.96f * (inside * kSky);
+    const Vec3 returned = 0.04f * (inside * passed);
+    const std::tuple<int, Vec3> cases[] = {
+        {2, reflected}, {3, reflected + passed}, {4, reflected + passed + returned}};
+    for (const auto& [ray_depth, expected] : cases) {
+        SCOPED_TRACE(ray_depth);
+        RendererSettings.ray_depth = ray_depth;
+        expect_near(seen_along({0.0f, 0.0f, 1.0f}, {}), expected, kRounding);
+        expect_near(seen_along({0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, -2.0f}), expected, kRounding);
+    }
 }
 
 TEST_F(Radiance, ThinSheetPassesWithBothInterfaces) {
@@ -201,15 +232,26 @@
     add_floor(1.0f, 0.0f, add_glass(Material::thin));
     add_floor(1.0f, -1.0f, add_emitter(splat(1.0f)));
     Initialize();
-    const Vec3 seen = seen_along({0.0f, 0.0f, 1.0f}, {});
-    expect_near(seen, splat(1.0f / 1.0833333f) + (1.0f - 1.0f / 1.0833333f) * kSky, kRounding);
+    // From above the emitter lies behind the sheet and the sky is reflected; from between the two
+    // it is the other way round.
+    constexpr float kPassed = 1.0f / 1.0833333f;
+    expect_near(seen_along({0.0f, 0.0f, 1.0f}, {}), splat(kPassed) + (1.0f - kPassed) * kSky,
+                kRounding);
+    expect_near(seen_along({0.0f, 0.0f, -0.5f}, {}), kPassed * kSky + splat(1.0f - kPassed),
+                kRounding);
 }
 
 TEST_F(Radiance, TheSkysMediumDimsWithDistance) {
     SkyLight.medium.transmittance = {0.5f, 0.25f, 0.0f};
     add_floor(1.0f, 0.0f, add_emitter(splat(1.0f)));
     Initialize();
-    expect_near(seen_along({0.0f, 0.0f, 3.0f}, {}), {0.125f, 0.015625f, 0.0f}, 1e-6f);
+    // By the length of the ray, which is 3 or 5 here, and not by the height or the side.
+    const Vec3 after_3 = {0.125f, 0.015625f, 0.0f};
+    const Vec3 after_5 = {0.03125f, 0.0009765625f, 0.0f};
+    expect_near(seen_along({0.0f, 0.0f, 3.0f}, {}), after_3, 1e-6f);
+    expect_near(seen_along({0.0f, 0.0f, -3.0f}, {}), after_3, 1e-6f);
+    expect_near(seen_along({3.0f, 0.0f, 4.0f}, {}), after_5, 1e-6f);
+    expect_near(seen_along({0.0f, -3.0f, -4.0f}, {}), after_5, 1e-6f);
 }
 
 } // namespace
